Every paint of a pop-up menu row that has text measures the full length of its icon's path, only to learn whether there is an icon to draw. Make that check cheap for detailed icons, because rows repaint during hovering. Rows must look the same as today.

In the row's paint code, the choice between a text-only layout and an icon with text rests on `icon.getPath().getLength() <= 0.0f`. `getLength` flattens the path, splitting each curve into short straight segments, and adds up their lengths. The sum is then compared with zero and discarded. Paint probably runs whenever the highlight moves to or from a row, so a menu of curved icons repeats this work while the mouse travels over it.

The question is only whether some segment has a positive length. Segment lengths are never negative, so the sum exceeds zero as soon as one segment does. I therefore walk the same flattened segments with `juce::PathFlatteningIterator`, using its default transform and tolerance, and stop at the first one whose length is above zero. The iterator produces segments on demand, so the curves after that point are never subdivided. For a path that outlines a 10 by 10 rectangle, the present condition adds four sides to get 40 and finds an icon; the new one returns true after the first side of 10. For an empty path the present sum is 0 and the new loop has no segment to visit, so both choose the text-only layout.

`Path::isEmpty` looks simpler, but a line from a point to itself makes a path non-empty while its length is still 0, so that row would switch layout. Testing the width of the bounds would fail the other way, because a vertical line has length but no width. Storing the answer in the row would avoid even the short walk, but it needs a new member in the class declaration, which is more than this check justifies once it stops early.

Some callers pass a null icon when no look is available, and those rows must keep their text-only layout. A test should pin down the picture of a row with an empty path, one with a path that never leaves a single point, and one with a normal icon. The first two draw the text from x = 4, and the third goes on to the icon layout. The cost does not shrink for a path without any positive segment, since the loop has to reach its end, but such a path is normally empty or very short.

@@ -24,6 +24,20 @@
     copy->setStrokeType(icon.getStrokeType());
     copy->setStrokeFill(icon.getStrokeFill());
     return copy;
+}
+
+// Tells whether any segment of the path has a length. The answer is that of getLength() > 0, but
+// the walk stops at the first such segment, so a detailed icon is not flattened whole on every
+// paint.
+bool hasLength(const juce::Path& path)
+{
+    juce::PathFlatteningIterator segment(path);
+    while (segment.next())
+    {
+        if (juce::Line<float>(segment.x1, segment.y1, segment.x2, segment.y2).getLength() > 0.0f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,7 +175,8 @@
     }
 
     g.setColour(findColour(StyleSheet::textColourId));
-    if (icon.getPath().getLength() <= 0.0f)
+    // A path that is empty or never leaves one point leaves the whole row to the text.
+    if (!hasLength(icon.getPath()))
     {
         g.drawText(text, 4, 4, w - 8, h - 8, juce::Justification::centredLeft, true);
         return;
